The game speed tests compare the HUD clock only as a float number of seconds, so nothing pins the minutes and seconds a player reads. Check the clock digits at each of the three speeds, at a new game's start and a few seconds in.

The speed tests run at 100, 80 and 60 percent, and what they look at is a float. The last check before the instantiation, for example, takes the result of ClockSecondsPerRealSecond and compares it with 1.0f within CLOCK_ROUNDING. That is the right way to measure the rate, but the player never sees that float. The player sees four digits, which TimeDigits makes from timeLeft by rounding up to whole seconds, and no check here ties a game speed to those digits.

I want a second parameterised test on the same fixture, so it gets the same three speeds from the existing Values(100, 80, 60). It chooses the speed, restarts with R, and expects 8:00 after the restart's own frame, because the small step taken off 480 s rounds back up. It then runs 270 frames, which is 4.5 real seconds, and compares all four digits. I write the last digit out per speed instead of computing it from timeLeft, since a computed expectation would repeat the rounding the test is meant to pin.

The length of the run matters. One real second separates the fastest and slowest clocks by only 0.4 s, which cannot give three different readings. Counting the restart's frame, 271 frames at 100 percent leave about 475.48 s, which reads 7:56. At 80 percent about 476.39 s are left, which reads 7:57, and at 60 percent about 477.29 s, which reads 7:58. None of these is close to a whole second, so float rounding cannot turn a digit. If a 60 percent game wrongly counted real time, the last digit would be 6 instead of 8.

I run one frame without keys before R, so the key press is a clear change from the frame before. The ball should simply rest on the fixture's flat floor during the run, so the game probably has no reason to end early. The expected values are std::array<int, 4>, the type TimeDigits returns, so the file should include the array header itself. The existing checks keep their tolerances and their order.

@@ -2,6 +2,7 @@
 // real time the frames report; a speed chosen during a game waits for the next new game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/GameLevel.h"
@@ -65,6 +66,24 @@
     EXPECT_NEAR(ClockSecondsPerRealSecond(game), 1.0f, CLOCK_ROUNDING);
 }
 
+TEST_P(GameSpeedTest, ClockDigitsShowTheGameTimeLeft) {
+    const int percent = GetParam();
+    // 4.5 real seconds take about 4.5, 3.6 or 2.7 s off the clock: each speed shows another
+    // second, and none stops near a whole one, where rounding could turn the digit.
+    const int lastDigit = percent == FULL_GAME_SPEED ? 6 : percent == 80 ? 7 : 8;
+    previousStep = 0.0f;
+    GameHarness game(folder.Path(), LevelAudio::SILENT);
+    game.Level().SetGameSpeed(percent);
+    game.Frame(FRAME, KeyRow{}, false);
+    game.Frame(FRAME, KeysDown({DIK_R}), false);
+    EXPECT_EQ(TimeDigits(game.Level().GetHud()->timeLeft), (std::array<int, 4>{0, 8, 0, 0}))
+        << "a new game shows 8:00 at every speed";
+
+    for (int frame = 0; frame < FRAMES_PER_SECOND * 9 / 2; ++frame) game.Frame(FRAME, KeyRow{}, false);
+    EXPECT_EQ(TimeDigits(game.Level().GetHud()->timeLeft), (std::array<int, 4>{0, 7, 5, lastDigit}))
+        << "the minutes and seconds the player reads after 4.5 real seconds";
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, GameSpeedTest, ::testing::Values(100, 80, 60),
                          [](const auto& entry) { return "Percent" + std::to_string(entry.param); });
 
